The builder tests check how typed numbers are read only through the form's result. A refused form looks the same whether its text is not a number or is a number outside the field's bounds, so a parser that rejected every minus sign would go unnoticed. Please cover parseDavInteger directly, including signs and both ends of the 64-bit range, and check that each refused text in the field table has one of those two causes. A negative pulse should be refused too. Tests that rely on a text not being a number should check that first.

The field table judges a text by what davFormValues returns. When a row expects std::nullopt, the only check is that values is empty. That result merges two causes which the program's own contract keeps apart: parseDavInteger may refuse the text, or it may read a number that lies outside the field's min and max. The tests cannot say which of the two happened.

The "Negative" row shows the gap best. It puts "-1" into a relay field and expects no value list. parseDavInteger is documented to allow an optional sign, so "-1" should be read as -1 and then refused by the bounds. If the parser rejected every minus sign instead, the form would still be refused and the row would still pass. Under the new table "-1" has to come back from the parser as -1, so such a fault fails a test.

The limits of the integer type have a similar problem. The "Overflows64Bits" row uses twenty nines, which is far beyond the largest signed 64-bit value, and no relay number comes near that limit anyway. A parser that gave up a few digits too early would look correct. I therefore want 9223372036854775807 and -9223372036854775808 accepted, and their neighbours 9223372036854775808 and -9223372036854775809 refused. These four texts mark the boundary exactly, and they only make sense where no field bound gets in the way.

The simplest way to get there is a separate parameterised suite that calls parseDavInteger and compares the whole optional with the expected one. One comparison then covers both accepted and refused texts, and the failure message carries the text. The function is already declared in the header that this test includes, so nothing outside the test has to change. The expected ends of the range come from std::numeric_limits, which needs the <limits> header.

I considered adding a column to TextCase that records the cause of each refusal. That would touch every row and repeat what the program can already tell me. Instead, the refusal branch can ask parseDavInteger about the same text and, if it gets a number, ask the field's accepts whether it takes that number. A refusal is consistent when there is no number or when the field does not accept it. For the relay text "23" the parser should give 23 and accepts should say no. For a text that is not a number, the second question is never asked, because the || operator stops first.

This check does not replace the direct table. It proves that the form, the parser and the field agree, but a parser that wrongly refuses a valid number would satisfy it. The direct table catches that fault. The entries of op.fields are std::reference_wrapper objects, so the field has to be reached through get() before accepts can be called.

The form table also deserves one more signed case, this time on the pulse field. Its range is 0–65535 in two bytes, and the low sixteen bits of -1 are FF FF, which is the same pattern as the legal maximum 65535. If the bounds were ever checked after a cut to two bytes, -1 would slip through as the longest pulse. Today's pulse rows try only 65535 and 65536, so they say nothing about the lower side. The new row expects "-1" to leave the form without values.

Two other tests rest on a text not being a number, but they state this only in comments. The choice and fixed field test passes "garbage" twice and argues that parsing either text would lose the form. The test with one bad field sets the fifth text to "-" and argues that a sign without digits is no number. In both I can assert the premise with parseDavInteger before the form is evaluated. If the premise ever stops holding, the failure then points at the parser and not at the form.

For the remaining parser rows I stay with what the documented contract settles. Surrounding blanks go together with a minus sign, leading zeros do not change a negative number, and "-0" is 0. The empty text, blanks alone, a lone plus or minus, two signs in a row, a fraction and a hex prefix are all refused. I leave out a blank between the sign and the digits, because the contract speaks only of surrounding white space and the rows do not need that case to make their point.

The program itself does not change, and no existing expectation is loosened. The names in the new table have to be unique and consist of letters and digits, since they become part of the test names. They may repeat names from the field table, because the new table belongs to its own suite. I have not run these tests, but every expected value follows from the documented behaviour of parseDavInteger and from the bounds already noted beside the rows.

@@ -1,6 +1,7 @@
 // Frame assembly and the rules that turn a builder form's values into data bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,40 @@
             "7E 02 01 00 00 00 07 00 05 05 02 01 00 14 8E 1C");
 }
 
+// These texts go straight to the parser. No field's bounds take part, so a negative number or an end
+// of the 64-bit range shows up as a value, where a form could only refuse it.
+struct ParseCase {
+  const char* name;  // unique in the table, letters and digits
+  const char* text;
+  std::optional<std::int64_t> expected;  // nullopt: no decimal integer that fits 64 bits
+};
+
+class DavParseIntegerTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(DavParseIntegerTest, ReadsSignedDecimalOf64Bits) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(parseDavInteger(c.text), c.expected) << "text '" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DavParseIntegerTest,
+    ::testing::Values(
+        ParseCase{"Negative", "-1", -1}, ParseCase{"NegativeWithBlanks", " -12 ", -12},
+        ParseCase{"NegativeLeadingZeros", "-007", -7}, ParseCase{"NegativeZero", "-0", 0},
+        ParseCase{"PlusSign", "+5", 5},
+        // Both ends of the range and the first number beyond each.
+        ParseCase{"Largest", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        ParseCase{"AboveLargest", "9223372036854775808", std::nullopt},
+        ParseCase{"Smallest", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        ParseCase{"BelowSmallest", "-9223372036854775809", std::nullopt},
+        // Texts that are no decimal integer at all.
+        ParseCase{"Empty", "", std::nullopt}, ParseCase{"OnlyBlanks", "   ", std::nullopt},
+        ParseCase{"LonePlus", "+", std::nullopt}, ParseCase{"LoneMinus", "-", std::nullopt},
+        ParseCase{"MinusPlus", "-+5", std::nullopt},
+        ParseCase{"NegativeFraction", "-5.0", std::nullopt},
+        ParseCase{"NegativeHex", "-0x5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each case replaces the text of a single field in an otherwise valid form. The name becomes part
 // of the test name, so it has to be unique and made of letters and digits.
 struct TextCase {
@@ -89,6 +124,10 @@
   const auto values = davFormValues(op, texts, choices);
   if (!c.expected) {
     EXPECT_FALSE(values.has_value()) << "text '" << c.text << "' should leave the form without values";
+    // A refusal has one of two causes: the text is no number, or the field cannot carry the number.
+    const auto number = parseDavInteger(c.text);
+    EXPECT_TRUE(!number || !op.fields[c.field].get().accepts(*number))
+        << "text '" << c.text << "' is a number that the field accepts";
     // A refused form has no values to look at, so the case ends here, before the dereference
     // below.
     return;
@@ -115,7 +154,9 @@
         TextCase{"AboveMax", 1, 0, "23", std::nullopt},
         TextCase{"Negative", 1, 0, "-1", std::nullopt},
         TextCase{"Overflows64Bits", 1, 0, "99999999999999999999", std::nullopt},
-        // Pulse 0–65535, two bytes (operation 1, field 2).
+        // Pulse 0–65535, two bytes (operation 1, field 2). The low two bytes of -1 are FF FF, the
+        // same as those of the maximum, yet -1 has to be refused.
+        TextCase{"TwoByteNegative", 1, 2, "-1", std::nullopt},
         TextCase{"TwoByteMax", 1, 2, "65535", 65535},
         TextCase{"TwoByteAboveMax", 1, 2, "65536", std::nullopt},
         // Level with a lower bound above zero: dimmer maximum 51–100 (operation 7, field 2).
@@ -130,6 +171,9 @@
   const DavOperation& op = operation(25);
   // Neither text is a number, so the form would have no values if either of them were parsed.
   const std::vector<std::string> texts{"garbage", "garbage"};
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(parseDavInteger(text).has_value());
+  }
   // The fixed field ignores its choice slot too: 99 goes in and 15 comes out. The 0 in the second
   // slot is a listed choice and passes through.
   const std::vector<std::int64_t> choices{99, 0};
@@ -150,6 +194,7 @@
   // A sign without digits is no number, and this one field is enough to lose the other four valid
   // values.
   texts[4] = "-";
+  ASSERT_FALSE(parseDavInteger(texts[4]).has_value());
   EXPECT_FALSE(davFormValues(op, texts, choices).has_value());
 }
 
